Several help line tests pass without exercising what they claim. The check for a new line arriving "while the old one fades back in" starts from a settled strip, and the promised repeated request is never made. The overlay check begins with the intro line already requested. The strip click cases compare the switch only after the last click, so right clicks that toggled it twice would pass. The mouse exit check does not confirm that the strip's own hover line came back first. Please make these tests fail when the behaviour they describe breaks, without loosening any check.

The weakness is the same in each of these tests: the state before the interesting step already satisfies the expectation after it, or the step never happens. Such a test stays green when the behaviour it describes breaks. I want each one to reach the situation it names and to confirm that situation before it checks the outcome.

The clearest case is the fade test. Its comment speaks of a new line while the old one fades back in, yet the two checks just above it require an alpha of 1.0 and isFading() to be false. The fade back has therefore finished, and the following setText (other) is an ordinary change from a settled line. Ten ticks later the other line shows, which says nothing about interrupting a fade-in.

To reach the real situation I start another change to other, take four ticks, ask for hover again and take three ticks. The fade-out needs ten ticks from full alpha and the fade-in eighteen from zero. If the steps are linear, which is probable, alpha is about 0.6 after the four ticks and about 0.77 after the three. That is clearly below 1.0, so the strip is still fading with hover shown. I assert both before going on, because the rest of the test has no meaning otherwise.

From there the new request for other has to leave hover shown at first, and one tick later alpha has to be lower than when the request came. That second check is what proves the direction changed: a strip that went on fading in would have a higher alpha. After ten ticks in total the other line must show. Starting at about 0.77, the swap probably comes around the eighth tick, so I do not pin the exact tick. I only keep the existing bound of ten.

The comment about a repeated request has no matching call at all; the next statement is resetTo. TooltipStrip documents that an unchanged request is ignored, so I make the request while other is fading in, and expect the same shown line, the same alpha and a fade that still runs. A strip that restarted its fade or jumped to full alpha would fail there. Leaving the fade unfinished also keeps the resetTo check useful, since it still has a running fade to stop.

In the click table the expected value is c.toggles % 2, read once after the last click. For the right-click row that gives 0. If right clicks did toggle, two of them 400 ms apart would take the switch from 0 to 1 and back to 0, with an empty strip, and the row would pass. The row for clicks 300 ms apart has a similar blind spot: its 2 % 2 is also 0, so taken alone it cannot tell two toggles from none, and it leans on the other rows to show that a first click works.

I could count toggles by watching for changes, but then a failure would not say which click went wrong. Putting the expected state next to each click is simpler. The row for 300 ms now reads on, then off; the one for 200 ms reads on, then on; the right-click row reads off, then off. With right clicks that toggle, the first click already gives 1 where 0 is expected. The failure text names the case and the click's delay, and the strip text is compared at the same moment as the switch.

With the state stored per click, a row can also begin with a left click and follow it with a right one, so I add that case. The existing right-click row starts only from the off state, and a right click that could only turn help lines off would slip through it. The new row expects the switch to stay on and the intro line to remain, 400 ms after the left click.

The overlay check has a plainer problem. An empty hover has just put the intro line on the strip, and the hover made with the About window open is expected to give the intro line too. If setHelpLine dropped its text while an overlay is open, nothing would change and the check would pass. Hovering other first, and confirming it, means that the intro line has to be requested anew. The later hoverLineFor (other) still starts from the intro line, so that check keeps its meaning.

The strip hover test is similar on a smaller scale. Moving away leaves the intro line, then the mouse returns to the strip and exits, and the intro line is expected again. If the second move did nothing, the exit would be tested against a line that was already there. One expectation of helpStrip between the move and the exit closes that. It should hold, because the same move from the intro line is what a second visit to the strip is, though it does rely on the editor forgetting the first visit when the mouse moves away.

@@ -83,13 +83,34 @@
     EXPECT_FLOAT_EQ (s.getAlpha(), 1.0f);
     EXPECT_FALSE (s.isFading());
 
+    // Turned around once more, but this time the old line is only part of the way back.
+    s.setText (other);
+    for (int i = 0; i < 4; ++i)
+        s.timerCallback();
+    s.setText (hover);
+    for (int i = 0; i < 3; ++i)
+        s.timerCallback();
+    ASSERT_EQ (s.getShown(), hover);
+    ASSERT_TRUE (s.isFading());
+
     // A new line while the old one fades back in fades out toward the new one.
-    s.setText (other);
-    for (int i = 0; i < 10; ++i)
+    const auto alphaFadingIn = s.getAlpha();
+    s.setText (other);
+    EXPECT_EQ (s.getShown(), hover);
+    s.timerCallback();
+    EXPECT_LT (s.getAlpha(), alphaFadingIn);
+    for (int i = 0; i < 9; ++i)
         s.timerCallback();
     EXPECT_EQ (s.getShown(), other);
 
-    // A repeated request is ignored; resetTo shows at once.
+    // A repeated request is ignored: it neither restarts nor ends the fade-in.
+    const auto alphaAtRepeat = s.getAlpha();
+    s.setText (other);
+    EXPECT_EQ (s.getShown(), other);
+    EXPECT_FLOAT_EQ (s.getAlpha(), alphaAtRepeat);
+    EXPECT_TRUE (s.isFading());
+
+    // resetTo shows at once, also during a fade.
     s.resetTo ("settled");
     EXPECT_EQ (s.getShown(), "settled");
     EXPECT_EQ (s.getRequested(), "settled");
@@ -109,6 +130,9 @@
     EXPECT_EQ (strip().getRequested(), q85p::help::introLine);
 
     // While an overlay is open every hover shows the intro line; the menu's own rows do not.
+    // Another line stands there first, so that a hover merely dropped would be noticed.
+    editor->setHelpLine (other);
+    EXPECT_EQ (strip().getRequested(), other);
     editor->getVersionWindow().isOpen = 1;
     editor->setHelpLine (hover);
     EXPECT_EQ (strip().getRequested(), q85p::help::introLine);
@@ -208,19 +232,20 @@
         double afterMs;
         int clicks;
         bool right;
+        bool onAfter;   // the switch once this click is handled
     };
     struct Case
     {
         const char* name;
         std::vector<Click> clicks;
-        int toggles;
     };
     const Case cases[] = {
-        { "two clicks 200 ms apart toggle once", { { 0, 1, false }, { 200, 1, false } }, 1 },
-        { "a double click toggles once", { { 0, 1, false }, { 300, 2, false } }, 1 },
-        { "clicks 300 ms apart toggle twice", { { 0, 1, false }, { 300, 1, false } }, 2 },
-        { "a second click count after 800 ms toggles", { { 0, 1, false }, { 900, 2, false } }, 2 },
-        { "a right click never toggles", { { 0, 1, true }, { 400, 1, true } }, 0 },
+        { "two clicks 200 ms apart toggle once", { { 0, 1, false, true }, { 200, 1, false, true } } },
+        { "a double click toggles once", { { 0, 1, false, true }, { 300, 2, false, true } } },
+        { "clicks 300 ms apart toggle twice", { { 0, 1, false, true }, { 300, 1, false, false } } },
+        { "a second click count after 800 ms toggles", { { 0, 1, false, true }, { 900, 2, false, false } } },
+        { "a right click never toggles", { { 0, 1, true, false }, { 400, 1, true, false } } },
+        { "a right click leaves help lines on", { { 0, 1, false, true }, { 400, 1, true, true } } },
     };
 
     for (const auto& c : cases)
@@ -232,9 +257,13 @@
         {
             clock.advanceMilliseconds (click.afterMs);
             clickStrip (click.clicks, click.right ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier);
+
+            // After every click: two toggles end where none would.
+            EXPECT_EQ (PluginProcessor::tooltipsEnabled.load(), click.onAfter ? 1 : 0)
+                << c.name << ", the click after " << click.afterMs << " ms";
+            EXPECT_EQ (strip().getRequested(), click.onAfter ? q85p::help::introLine : juce::String())
+                << c.name << ", the click after " << click.afterMs << " ms";
         }
-        EXPECT_EQ (PluginProcessor::tooltipsEnabled.load(), c.toggles % 2) << c.name;
-        EXPECT_EQ (strip().getRequested(), c.toggles % 2 == 1 ? q85p::help::introLine : juce::String()) << c.name;
     }
 }
 
@@ -288,6 +317,7 @@
     EXPECT_EQ (strip().getRequested(), q85p::help::introLine);
 
     editor->mouseMove (q85test::mouseEventAt (*editor, stripPoint()));
+    EXPECT_EQ (strip().getRequested(), q85p::help::helpStrip);
     editor->mouseExit (q85test::mouseEventAt (*editor, { -5.0f, -5.0f }));
     EXPECT_EQ (strip().getRequested(), q85p::help::introLine);
 
